The limit on rule entries in a saved configuration is checked against texts that the rules no longer hold. If a later duplicate key replaces a list, or the dictionary around it, the replaced texts still use up the limit. So do texts in a list that already counts as absent because it holds something other than text. A configuration whose rules fit is then refused as too large, and its user loses the rules. Count only the texts held at that point of the reading. More than the limit held at once must still be refused, and rules from accepted configurations must not change.

The reader counts texts with a single member, `entries`. Each time `string` is called inside a list frame, `entries` goes up by one, and once it exceeds `maxRulesEntries` the parse stops with `tooMany` set. This happens before the reader checks whether the current list is still present. The counter therefore records how many texts have passed by, not how many are held.

That differs from what the limit promises. The header speaks of at most `maxRulesEntries` texts in the four lists together, and it also says that a later duplicate key replaces an earlier one. The lists follow the replacement rule, because `start_array` calls `emplace` on the slot, and `replaceVendor` and `value` call `reset`. However, none of these places touches `entries`. Whatever a dropped list contributed stays in the count until the end of the parse.

Take a vendor dictionary that holds "blocked" twice, each time with 60000 texts. Under the present lines the first list brings `entries` to 60000. The second `emplace` empties the slot, but the 40001st text of the second list makes `entries` 100001, so `string` returns false and the configuration is refused as too large. The answer should be 60000 blocked hosts, well inside the limit of 100000. With the new lines, opening the second list gives the first 60000 back, and the count ends at 60000.

The second case is a list that turns out not to be a list of text. Suppose "blocked" starts with the number 1 and then has 100001 texts. The number makes `value` reset the slot, so the texts that follow are never stored, yet each of them is counted and the last one stops the parse. Under the new lines a text for a dropped list is passed over and uses no room. The parse goes on, and "blocked" simply counts as absent, which is what the header says about such a value.

The underlying cause is that the lists and their count are separate members, changed in separate places. `lists` is changed by `string`, `start_array`, `value` and `replaceVendor`, while only `string` knows about `entries`. I could subtract the size at each of those places, but a later change could easily forget one of them. I prefer to give the four lists and their count one owner, so that no list can be dropped without its share being returned.

That owner is a small class, `RuleLists`, in the same unnamed namespace. Its `open` starts a list as present and empty, `add` takes a text or reports that the limit is reached, `drop` makes a list absent, and `clear` drops all four. `held` is the running total, and only `add` and `drop` change it. `open` goes through `drop` first, so replacing a list and discarding it follow the same accounting.

A smaller alternative is to add up the sizes of the present lists every time a text arrives. With four lists that is cheap, and it would be correct. I still prefer the running total, because the code that resets lists is spread over several functions anyway, and putting it behind one class makes the rule about the limit readable in one place. The total also needs no loop for each text.

I also considered checking the limit only after the parse, when the final lists are known. That would accept every configuration whose final rules fit, but it would first hold lists of any length in memory. The comment in `string` says that a list past the cap is never held whole, and I want to keep that property. The limit therefore stays a check made during the parse, on what is held at that moment.

This has a consequence that I accept. If the first "blocked" alone has 100001 texts and a later, short "blocked" would replace it, the parse still stops inside the first list. The same holds when two different lists together pass the limit before a duplicate key makes one of them smaller. At that point the texts really are held at once, and the reader cannot know that a replacement will follow.

The boundary itself must not move. Today `++entries > maxRulesEntries` lets the 100000th text in and refuses the next one. In `add` the test is `held == maxRulesEntries` before the text is stored, so the 100000th text is stored when `held` is 99999 and the next one is refused. For a configuration without duplicate keys and with only texts in its lists, both counts are equal at every step, so the outcome is the same as now.

The order inside `add` matters. It must look at whether the list is present before it looks at the limit. Otherwise a text for an absent list would be refused when the other lists fill the limit exactly, although it needs no room. `drop` has to tolerate an absent list as well, since `value` may run several times for the same list, once for each item that is not text. It returns early in that case, so the share is given back only once.

Since the class owns the lists, it is also the natural home for what depends on their order. The lookup from key to position moves there as `find`, and it returns an optional position instead of -1. This lets `start_array` look the key up once, where it now calls `listIndex` twice and casts the result. Turning the lists into `Rules`, including the three `HostIndex` objects, becomes `take`. `rules` keeps its test for an object that is enabled and has a vendor configuration, and otherwise returns empty rules as before.

`take` builds each index after its list has been moved into the `Rules` object, and an index refers to the strings of the list rather than copying them. The statements keep their present order, so this holds. Returning the `Rules` by value through one more function is safe, since moving a vector leaves its strings where they are. The lists are moved out at that point and `held` is not adjusted, so `take` is meant to be called once at the end, and its comment says so.

For callers the signature and the meaning of `tooLarge` remain. The filter's data provider will now get rules for some configurations where it got nothing before, which is the purpose. Tests should pin down a duplicate list and a duplicate vendor dictionary whose copies fit singly but not added together, and a list with a leading number followed by more texts than the limit. They should also check that one oversized list is still refused when a short duplicate follows it. The existing checks at the limit and one past it should pass untouched.

@@ -8,6 +8,65 @@
 
 // The four keys of the rules dictionary, in Rules' field order.
 constexpr std::array<std::string_view, 4> listKeys = {"blocked", "allowOnly", "browsers", "exempt"};
+
+// The four lists while they are read, at most maxRulesEntries texts together.
+// Only texts that are held count: a list that is replaced, or that turns out
+// not to be a list of text, gives its share back.
+class RuleLists {
+public:
+    // The position of the list with this key; nothing for any other key.
+    [[nodiscard]] static std::optional<std::size_t> find(std::string_view name) {
+        for (std::size_t i = 0; i < listKeys.size(); ++i)
+            if (listKeys[i] == name) return i;
+        return std::nullopt;
+    }
+
+    // Starts a list, present and empty, in place of any earlier one.
+    void open(std::size_t i) {
+        drop(i);
+        lists[i].emplace();
+    }
+
+    // False when the text would be one past the cap; it is then not taken.
+    // A text for a dropped list is passed over and needs no room.
+    [[nodiscard]] bool add(std::size_t i, std::string&& text) {
+        auto& list = lists[i];
+        if (!list) return true;
+        if (held == maxRulesEntries) return false;
+        list->push_back(std::move(text));
+        ++held;
+        return true;
+    }
+
+    // Makes a list absent.
+    void drop(std::size_t i) {
+        if (!lists[i]) return;
+        held -= lists[i]->size();
+        lists[i].reset();
+    }
+
+    void clear() {
+        for (std::size_t i = 0; i < lists.size(); ++i) drop(i);
+    }
+
+    // Moves the lists out as indexed rules; called once, at the end.
+    [[nodiscard]] Rules take() {
+        Rules rules;
+        rules.blocked = std::move(lists[0]).value_or(std::vector<std::string>{});
+        rules.allowOnly = std::move(lists[1]);
+        rules.browsers = std::move(lists[2]).value_or(std::vector<std::string>{});
+        rules.exempt = std::move(lists[3]).value_or(std::vector<std::string>{});
+        // The indexes refer to the strings where they are now.
+        rules.blockedIndex = HostIndex(rules.blocked);
+        if (rules.allowOnly) rules.allowOnlyIndex = HostIndex(*rules.allowOnly);
+        rules.exemptIndex = HostIndex(rules.exempt);
+        return rules;
+    }
+
+private:
+    std::array<std::optional<std::vector<std::string>>, listKeys.size()> lists;
+    std::size_t held = 0;  // the texts in all present lists together
+};
 
 // Walks the parser's events with a stack of what each open container is:
 //   {"enabled": true, "providerConfiguration": {"vendorConfiguration":
@@ -32,12 +91,8 @@
     bool string(string_t& text) override {
         if (at(Frame::list)) {
             // Stops the parse: a list past the cap is never held whole.
-            if (++entries > maxRulesEntries) {
-                tooMany = true;
-                return false;
-            }
-            if (auto& list = lists[current]) list->push_back(std::move(text));
-            return true;
+            tooMany = !lists.add(current, std::move(text));
+            return !tooMany;
         }
         return value();
     }
@@ -69,10 +124,10 @@
     }
     bool start_array(std::size_t) override {
         Frame frame = Frame::skipped;
-        if (at(Frame::vendor) && listIndex(lastKey) >= 0) {
+        if (const auto i = at(Frame::vendor) ? RuleLists::find(lastKey) : std::nullopt) {
             frame = Frame::list;
-            current = static_cast<std::size_t>(listIndex(lastKey));
-            lists[current].emplace();
+            current = *i;
+            lists.open(current);
         } else {
             value();
         }
@@ -88,40 +143,26 @@
     bool tooMany = false;
 
     [[nodiscard]] Rules rules() {
-        Rules rules;
-        if (!isObject || !enabled || !vendor) return rules;
-        rules.blocked = std::move(lists[0]).value_or(std::vector<std::string>{});
-        rules.allowOnly = std::move(lists[1]);
-        rules.browsers = std::move(lists[2]).value_or(std::vector<std::string>{});
-        rules.exempt = std::move(lists[3]).value_or(std::vector<std::string>{});
-        rules.blockedIndex = HostIndex(rules.blocked);
-        if (rules.allowOnly) rules.allowOnlyIndex = HostIndex(*rules.allowOnly);
-        rules.exemptIndex = HostIndex(rules.exempt);
-        return rules;
+        if (!isObject || !enabled || !vendor) return Rules();
+        return lists.take();
     }
 
 private:
     [[nodiscard]] bool at(Frame frame) const { return !stack.empty() && stack.back() == frame; }
-
-    static int listIndex(std::string_view name) {
-        for (std::size_t i = 0; i < listKeys.size(); ++i)
-            if (listKeys[i] == name) return static_cast<int>(i);
-        return -1;
-    }
 
     // A value (or the start of a container) that is not what its place
     // wants: as the whole-document reading would, the later value replaces
     // the earlier one and counts as absent or false.
     bool value() {
         if (at(Frame::list)) {
-            lists[current].reset();  // not a list of text
+            lists.drop(current);  // not a list of text
         } else if (at(Frame::top)) {
             if (lastKey == "enabled") enabled = false;
             if (lastKey == "providerConfiguration") replaceProvider();
         } else if (at(Frame::provider)) {
             if (lastKey == "vendorConfiguration") replaceVendor(false);
         } else if (at(Frame::vendor)) {
-            if (const int i = listIndex(lastKey); i >= 0) lists[static_cast<std::size_t>(i)].reset();
+            if (const auto i = RuleLists::find(lastKey)) lists.drop(*i);
         } else if (stack.empty()) {
             isObject = false;
         }
@@ -131,7 +172,7 @@
     void replaceProvider() { replaceVendor(false); }
     void replaceVendor(bool present) {
         vendor = present;
-        for (auto& list : lists) list.reset();
+        lists.clear();
     }
 
     std::vector<Frame> stack;
@@ -139,9 +180,8 @@
     bool isObject = false;
     bool enabled = false;
     bool vendor = false;
-    std::array<std::optional<std::vector<std::string>>, 4> lists;
-    std::size_t current = 0;
-    std::size_t entries = 0;
+    RuleLists lists;
+    std::size_t current = 0;  // the list that a list frame fills
 };
 
 }  // namespace
